The tests for the hand-off from the audio thread to the controls leave much of its contract unchecked. Nothing confirms that a control stays untouched until the next tick, that a non-zero plain value arrives normalized, that a value handed over while the window is closed survives, or that host values are not sent back to the plug-in. The threaded test looks at values only after the audio thread has finished, so a stale value shown in between goes unnoticed, and its tick count depends on scheduling. Please cover these cases and check values while both threads run.

The first test hands over 0.1 and then 0.9 for parameter 2, and 0.0 for parameter 5, then ticks and reads the two controls. It never reads them between the hand-off and the tick. If `SetParamFromPlugin` wrote straight into a control, the same assertions would still pass, although that is exactly what the hand-off is meant to prevent. The IGraphics contract says that the call never touches a control and that the value waits for the next timer tick. I therefore want a check before `Tick` as well.

Both controls start at 0.5, because the set-up gives every parameter that value. Under the present lines the test sees only 0.9 and 0.0 at the end. With the new lines it also expects 0.5 for controls 2 and 5 before the tick. After the tick, `DefaultValue` of control 2 must still be 0.5, since only the first value a control receives becomes its default. The recorded events must also be empty, because a host value that is echoed to the host could start a feedback loop.

The only plain value in use today is 0.0. For a parameter whose range starts at zero, that is also its normalized form, so a missing conversion would probably go unnoticed. I take the plain value from the parameter record itself with `PlainFromNormalized(0.25)` and compare the control with `ToNormalized` of that same plain value. This covers all eight parameters without copying their ranges into the test. If a parameter runs from 0 to 1 with a straight curve, its plain and normalized values coincide and it proves little, but the others still count.

A closed window is another gap. The editor keeps its controls and values through a close, and the plug-in can keep handing over values while no timer runs. The new case closes the window, hands over 0.3 and then 0.8 for parameter 6, reopens the window and ticks once. Opening marks every control dirty, so that tick must paint, and the control must show 0.8. I do not assert the value while the window is closed, because the case concerns what the user sees on return.

In the gesture test, the host value 0.2 plus a drag worth 0.125 gives 0.325, and this must survive the following tick. The test does not look at what the host hears. An edit that starts twice or never ends would leave the host in a wrong automation state, so I add that parameter 4 has exactly one begin and one end. I count events by kind and parameter instead of comparing the whole sequence, because the number of sends during a drag is not what this test is about.

The threaded test needs the largest rework. Its audio thread writes `(i + p) % 1000` divided by 1000, and this sequence wraps. For parameter 1 the value is 0.999 in round 998 and 0.0 in round 999. A drop in the shown value is therefore legitimate, and the user-interface loop has no way to recognise an outdated value. The only value check comes after `join`, when the race is already over. A hand-off that briefly showed an older value would pass.

I make each parameter rise from 0 to its own last value, `(p + 1) / 10.0`. For parameter 1 the value is 0.1 in round 10000 and 0.2 in round 20000. The user-interface thread remembers what each control showed on the previous pass and counts any decrease. If a control showed 0.15 and then 0.1, the old lines would accept it as long as the final value was right, whereas the new ones count a step back. The rounded arithmetic never decreases as the round grows, so equal neighbours are harmless.

This check needs a known starting point, because the controls begin at 0.5 and the first small values would look like a step back. I hand over 0.0 for every parameter and tick before the audio thread exists. Knob 3 stays out of the comparison: the drag raises it, and the next host value may rightly be lower. I count decreases instead of asserting inside the loop. A fatal assertion there would return while the thread is still joinable, and an ordinary one could print thousands of failures.

The present `EXPECT_GT(ticks, 0)` depends on the scheduler. If the audio thread finishes before the main thread first reads `done`, the loop body never runs and a correct editor fails. Changing it to a do-while loop would guarantee one pass, but that pass could still come after all the writing. Instead, the audio thread waits until the first tick inside the loop has happened. It waits before taking the plug-in lock, so it cannot block the drag, and the loop must run at least once.

At the end, each knob except 3 must show its last value, which is now the value of the final round. The separate block of closing writes is therefore unnecessary. Each pass presses and releases once on knob 3, so begins and ends must both equal `ticks`. The total number of events must equal those plus the sends for parameter 3, which shows that none of the other host values were echoed. The events are recorded by user-interface calls on the main thread, so reading them after `join` should add no race under ThreadSanitizer.

@@ -33,6 +33,17 @@
         graphics->Tick();
     }
 
+    // How many events of this kind the plug-in received for the parameter.
+    int CountEvents(PlugEvent::Kind kind, int param) const {
+        int count = 0;
+        for (const PlugEvent& event : plug.events) {
+            if (event.kind == kind && event.paramIndex == param) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     RecordingPlug plug;
     std::unique_ptr<IGraphicsOffscreen> graphics;
 };
@@ -41,9 +52,33 @@
     graphics->SetParamFromPlugin(2, 0.1, true);
     graphics->SetParamFromPlugin(2, 0.9, true);
     graphics->SetParamFromPlugin(5, 0.0, false);
+    EXPECT_EQ(graphics->GetControl(2)->Value(), 0.5); // untouched until the tick
+    EXPECT_EQ(graphics->GetControl(5)->Value(), 0.5);
     ASSERT_TRUE(graphics->Tick());
     EXPECT_EQ(graphics->GetControl(2)->Value(), 0.9);
     EXPECT_EQ(graphics->GetControl(5)->Value(), 0.0);
+    EXPECT_EQ(graphics->GetControl(2)->DefaultValue(), 0.5);
+    EXPECT_TRUE(plug.events.empty()); // a host value is not sent back
+}
+
+TEST_F(ParamHandOffTest, APlainValueIsShownInItsNormalizedForm) {
+    for (int p = 0; p < 8; ++p) {
+        const IParamRecord* param = plug.GetParam(p);
+        ASSERT_NE(param, nullptr);
+        const double plain = param->PlainFromNormalized(0.25);
+        graphics->SetParamFromPlugin(p, plain, false);
+        graphics->Tick();
+        EXPECT_DOUBLE_EQ(graphics->GetControl(p)->Value(), param->ToNormalized(plain));
+    }
+}
+
+TEST_F(ParamHandOffTest, AValueHandedOverWhileTheWindowIsClosedIsShownAfterReopening) {
+    graphics->CloseWindow();
+    graphics->SetParamFromPlugin(6, 0.3, true);
+    graphics->SetParamFromPlugin(6, 0.8, true);
+    graphics->OpenWindow(nullptr);
+    ASSERT_TRUE(graphics->Tick());
+    EXPECT_EQ(graphics->GetControl(6)->Value(), 0.8);
 }
 
 TEST_F(ParamHandOffTest, UserGestureStartsFromAHostValueNotYetShownAndIsNotUndone) {
@@ -54,28 +89,46 @@
     EXPECT_DOUBLE_EQ(graphics->GetControl(4)->Value(), 0.325);
     graphics->Tick();
     EXPECT_DOUBLE_EQ(graphics->GetControl(4)->Value(), 0.325);
+    EXPECT_EQ(CountEvents(PlugEvent::kBegin, 4), 1);
+    EXPECT_EQ(CountEvents(PlugEvent::kEnd, 4), 1);
 }
 
 TEST_F(ParamHandOffTest, AudioThreadWritesWhileTheUserInterfaceTicks) {
     constexpr int kRounds = 20000;
+    // Each parameter only rises, from 0 to a last value of its own.
+    const auto hostValue = [](int p, int round) { return (p + 1) / 10.0 * round / kRounds; };
+    for (int p = 0; p < 8; ++p) {
+        graphics->SetParamFromPlugin(p, 0.0, true);
+    }
+    graphics->Tick();
+    std::atomic<bool> ticking{false};
     std::atomic<bool> done{false};
     std::thread audio([&] {
+        while (!ticking.load()) {
+            std::this_thread::yield();
+        }
         for (int i = 1; i <= kRounds; ++i) {
             IPlugLockGuard lock(plug);
             for (int p = 0; p < 8; ++p) {
-                graphics->SetParamFromPlugin(p, static_cast<double>((i + p) % 1000) / 1000.0, true);
+                graphics->SetParamFromPlugin(p, hostValue(p, i), true);
             }
-        }
-        IPlugLockGuard lock(plug);
-        for (int p = 0; p < 8; ++p) {
-            graphics->SetParamFromPlugin(p, p / 10.0, true);
         }
         done.store(true);
     });
     // The user-interface thread: ticks, and a user dragging knob 3 meanwhile.
     int ticks = 0;
+    int stepsBack = 0;
+    double shown[8] = {};
     while (!done.load()) {
         graphics->Tick();
+        ticking.store(true);
+        for (int p = 0; p < 8; ++p) {
+            const double value = graphics->GetControl(p)->Value();
+            if (p != 3 && value < shown[p]) { // the user moves knob 3 as well
+                ++stepsBack;
+            }
+            shown[p] = value;
+        }
         graphics->OnMouseDown(3 * 70 + 10, 10, IMouseState());
         graphics->OnMouseDrag(3 * 70 + 10, 9, IMouseState());
         graphics->OnMouseUp(3 * 70 + 10, 9, IMouseState());
@@ -87,9 +140,14 @@
         if (p == 3) {
             continue; // the dragged knob may hold the user's change made after the host's value
         }
-        EXPECT_DOUBLE_EQ(graphics->GetControl(p)->Value(), p / 10.0) << "param " << p;
+        EXPECT_DOUBLE_EQ(graphics->GetControl(p)->Value(), hostValue(p, kRounds)) << "param " << p;
     }
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(stepsBack, 0) << "an earlier value was shown after a later one";
+    EXPECT_EQ(CountEvents(PlugEvent::kBegin, 3), ticks);
+    EXPECT_EQ(CountEvents(PlugEvent::kEnd, 3), ticks);
+    // Only the dragged parameter is sent to the host, none of the host's own values.
+    EXPECT_EQ(static_cast<int>(plug.events.size()), 2 * ticks + CountEvents(PlugEvent::kSend, 3));
 }
 
 } // namespace
